The tool properties dialog states some things twice. The rule that a tool needs both a name and a path is written once for the OK button and again, in negated form, where the dialog is confirmed, so the two can drift apart. Each field and button is also created in one statement and given its object name in another, which for the two fields and OK is some way off. State the rule once, and keep each widget's object name with its creation. Captions, object names, tab order, checks and the warning must stay as they are.

The dialog has one rule about completeness: a tool needs a name and a path. Today that rule exists in two forms. `updateOk` enables `m_ok` with `!name().isEmpty() && !path().isEmpty()`, and `ok()` returns early on `name().isEmpty() || path().isEmpty()`. These are exact negations of each other, so the behaviour is right, but only because both happen to be written correctly. The comment in `ok()` even says that it repeats the other test.

The repetition itself is justified. `ok()` is public, so it can run while the button is disabled, and it must not rely on the button's state. What is not justified is spelling the condition out again. If the rule ever changes, a maintainer has to remember to change both expressions and to negate one of them properly. A mistake there would give a button that is enabled but does nothing, or a call to `ok()` that accepts what the button refuses.

The second awkwardness is in the constructor. `m_name`, `m_path` and `m_ok` are created in the initialiser list, while their object names `msn`, `msp` and `Command1` are set in the body. `cancel` and `browseButton` are created in the body, each followed by its own `setObjectName` call. That makes five repetitions of the same two steps, and for three of them the steps are apart. Someone adding or renaming a widget has to look in two places to see which name belongs to which pointer.

For the rule I add a small file-local function, `bothFilled`, which takes the two texts and returns whether neither is empty. `updateOk` passes it `name()` and `path()`, and `ok()` returns when it gives false. I considered having `ok()` ask `m_ok->isEnabled()` instead, but a widget also reports itself disabled when its parent is disabled, so that would tie a data check to widget state and could change the outcome of a direct call. A private member function would need a declaration in the header, and the rule needs nothing from the class beyond two strings.

For the widgets I add a function template, `makeNamed`, which constructs the widget from a text and a parent, sets the object name and returns the pointer. `QLineEdit` and `QPushButton` both have a constructor taking a `QString` and a parent widget, so one template covers all five, where plain functions would need one per type with identical bodies. Using it in the initialiser list is safe: the `QDialog` base is already constructed by then, and the present code passes `this` as the parent at the same point.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The two fields and OK are still created in the initialiser list, followed by `cancel` and then `browseButton` in the body, so the order does not move. The only shift is that `msn`, `msp` and `Command1` are set slightly earlier, before the dialog's own name and title, and nothing between those points reads them. `m_ok->setDefault(true)` keeps its place and its comment, since it concerns only that one button.

In `ok()` I also read the two values once, into `toolName` and `toolPath`. At present a successful confirmation calls `name()` twice and `path()` twice, once for the emptiness test and once for `SoftList::isStorable`. With locals it is plain that both checks look at the same trimmed values. These are also what the tools editor reads from the dialog through `name()` and `path()`. The comment about trimmed values moves to the locals, and the remark that the warning leaves the dialog open stays with the storability check.

Take the name `Notes` with a path of three spaces. The path trims to an empty string, so today the expression in `updateOk` is false and the button is disabled, while the condition in `ok()` is true and it returns without a message. With the new code `bothFilled("Notes", "")` is false, which disables the button and makes `ok()` return in the same silent way.

Now take the name `Image * editor` with the path `/usr/bin/imageeditor`. Both are filled, so OK is enabled before and after. `SoftList::isStorable` refuses the name, because `*` is the separator on a tools list line, so the user gets the `ToolsTexts::unstorable` warning and `ok()` returns without accepting. The emptiness test still comes before the storability test, so an empty path beside a bad name still produces no warning.

No caller has to change, since the constructor's parameters and the public functions keep their form. A test should find the five children by `msn`, `msp`, `Command1`, `Command2` and `Command3`, because a swapped name is the likeliest slip in this kind of work. It should also call `ok()` directly with an empty name and with an empty path, and check that the dialog is not accepted and the prompter is not called. A third case with `*` in either text should see exactly one warning.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Makes a field or button with its object name already set, so the name stands beside the text
+// and the widget it belongs to.
+template <typename Widget>
+Widget *makeNamed(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A tool needs both a name and a path. The OK button and ok() share this test, so the button
+// never offers what ok() would silently ignore. Expects trimmed texts.
+bool bothFilled(const QString &name, const QString &path)
+{
+    return !name.isEmpty() && !path.isEmpty();
+}
+
+} // namespace
+
 ToolPropertiesDialog::ToolPropertiesDialog(const QString &name, const QString &path, int language, FileDialogs &dialogs,
                      Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -24,22 +45,20 @@
     , m_language(language)
     , m_dialogs(dialogs)
     , m_prompter(prompter)
-    , m_name(new QLineEdit(name, this))
-    , m_path(new QLineEdit(path, this))
-    , m_ok(new QPushButton(Language::pick(language, "Ok", "确定"), this))
+    , m_name(makeNamed<QLineEdit>(QStringLiteral("msn"), name, this))
+    , m_path(makeNamed<QLineEdit>(QStringLiteral("msp"), path, this))
+    , m_ok(makeNamed<QPushButton>(QStringLiteral("Command1"),
+                                  Language::pick(language, "Ok", "确定"), this))
 {
     setObjectName(QStringLiteral("FSetSoft2"));
     setWindowTitle(Language::pick(language, "Property", "属性"));
-    m_name->setObjectName(QStringLiteral("msn"));
-    m_path->setObjectName(QStringLiteral("msp"));
-    m_ok->setObjectName(QStringLiteral("Command1"));
     // As the default button, OK also answers Return in either field, which still goes through ok()
     // and its checks.
     m_ok->setDefault(true);
-    auto *cancel = new QPushButton(Language::pick(language, "Cancel", "取消"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    auto *browseButton = new QPushButton(QStringLiteral("..."), this);
-    browseButton->setObjectName(QStringLiteral("Command3"));
+    auto *cancel = makeNamed<QPushButton>(QStringLiteral("Command2"),
+                                          Language::pick(language, "Cancel", "取消"), this);
+    auto *browseButton =
+        makeNamed<QPushButton>(QStringLiteral("Command3"), QStringLiteral("..."), this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(Language::pick(language, "Name:", "名称:"), this), 0, 0);
@@ -75,7 +94,7 @@
 
 void ToolPropertiesDialog::updateOk()
 {
-    m_ok->setEnabled(!name().isEmpty() && !path().isEmpty());
+    m_ok->setEnabled(bothFilled(name(), path()));
 }
 
 void ToolPropertiesDialog::browse()
@@ -92,13 +111,15 @@
 
 void ToolPropertiesDialog::ok()
 {
+    // Both checks use the trimmed values, the same ones name() and path() return to the caller.
+    const QString toolName = name();
+    const QString toolPath = path();
     // Repeats updateOk's test, since ok() is public and can be called while the button is
     // disabled.
-    if (name().isEmpty() || path().isEmpty())
+    if (!bothFilled(toolName, toolPath))
         return;
-    // Checks the trimmed values, the same ones name() and path() return; the warning leaves the
-    // dialog open so the text can be corrected.
-    if (!SoftList::isStorable(name()) || !SoftList::isStorable(path())) {
+    // The warning leaves the dialog open so the text can be corrected.
+    if (!SoftList::isStorable(toolName) || !SoftList::isStorable(toolPath)) {
         m_prompter.inform(ToolsTexts::unstorable(m_language), Prompter::Icon::Warning);
         return;
     }
